removeIfPresent can change the hosts file and still skip the DNS flush. When the write without the block succeeds but reading the file back fails, or still finds a region, the function returns the error and leaves the name caches as they were. A retry may then find no region and report success, also without flushing, so unblocked names can keep resolving to the blocked addresses. Once removeIfPresent has replaced the file, the caches should be flushed whatever the check says. The caller should still get the same error, "removed block" should be logged only for a confirmed removal, and the flush must stay outside the lock.

removeIfPresent takes the mutation lock, calls removeRegionsLocked, releases the lock and acts on a single std::expected<bool, BlockError>. An error is returned at once, false means the file held no region, and true leads to announce, which flushes the name caches and logs "removed block". The flush therefore depends entirely on that one value being true.

The cause of the problem is that the error case of this value covers two different situations. removeRegionsLocked can fail before anything has changed, because readData or writeData fails. It can also fail after writeData has succeeded, because holdsRegion returns a FileError or because it still finds a region and the result is removalUnverified. In the first situation the old file is still in place and there is nothing to flush. In the second the file has been replaced, but removeIfPresent cannot tell the difference and returns without flushing.

Take a hosts file with a localhost line followed by one marked block, and suppose the write succeeds but the read-back fails with EIO. Under the present code `removed` holds that FileError, the first check after the lock returns it, and the flush tools do not run. If the caller tries again, removal finds no region, removesRegion is false, and removeIfPresent returns success without a flush, because false is taken to mean that nothing changed. The file is then clean and the caller has been told so, while a cache may still hold the loopback answers until they expire or something else flushes them.

That second call is what makes this worth fixing. Usually a failed operation can rely on its retry to finish the remaining work, but here the retry sees a file that is already in the desired state and has no trace of the flush it owes. The only moment at which the code knows that a flush is due is the call that made the write, so that call has to do it.

I considered flushing on every error, which would be the smallest change. It would also run the tools when the hosts file could not be read or the temporary file could not be renamed, and in those cases nothing has changed. I also considered flushing inside removeRegionsLocked right after the write. That is ruled out because its callers hold the mutation lock, and the lock must not be held across a subprocess. The session coordinator's tick uses it in just that way, so its contract of neither flushing nor logging has to stand.

Changing the return type of removeRegionsLocked to carry the extra fact would reach into the header and the coordinator for something that only removeIfPresent needs. Instead I split the removal into the two steps it already consists of, as local functions. writeWithoutRegions reads the file, returns false when there is no region, and otherwise writes the remaining text and returns true. checkNoRegionLeft reads the file back and returns either success, the FileError or removalUnverified. An error from the first step means that the file is as it was, and an error from the second means that it has been replaced.

removeRegionsLocked then runs the two steps in order and gives the same results as before: the error of whichever step failed, false for a file without a region, and true for a confirmed removal. removeIfPresent runs the same steps under its own lock and keeps both results. The second step runs only when the first returned true, so a file without a region is still not read back. Both steps stay inside one locked scope, since releasing the lock between them would let another writer of the daemon put a block in before the check.

After the lock is released, removeIfPresent first returns a write error if there is one, and then returns success when no region was found. If the check failed, it flushes and returns the check's error unchanged. For the EIO example, the first call now runs the flush tools when flushesDNS is on and still returns the same FileError. The retry still finds nothing to do, which is now correct because the flush has already happened.

The removalUnverified case deserves the same treatment, although a region is still found there. The write did succeed, so something has probably replaced the file since, and the caches may match neither version. Flushing makes the next lookup follow whatever the file now holds. It does not claim that the block is gone, which is why "removed block" must not be logged on this path. For that reason I take the flush out of announce into flushNames, which announce calls before it logs, so a confirmed removal still flushes first and logs second.

One small side effect is that the bytes read for the removal are freed when writeWithoutRegions returns, before the file is read back. The comment about not holding a second copy can therefore say that no copy of the whole file is held during the check. The description at the top also needs to change, because removeIfPresent no longer goes through removeRegionsLocked.

Tests should pin down that a confirmed removal runs the flush tools and logs "removed block", and that a file without a region or one that cannot be read runs no tool. The failing check is harder to reach, since the file has to change or become unreadable between the write and the read-back. A test for it probably needs a second thread that keeps putting a region back, and it should then expect removalUnverified together with recorded tool runs and no "removed block" line.

@@ -1,9 +1,10 @@
 /*
  * Puts the block into the hosts file and takes it out again, as a read, a check and a write under
  * one process-wide lock. apply validates its input first, then refuses a file that already holds a
- * region. removeIfPresent takes the lock around removeRegionsLocked, which a caller already
- * holding the lock can use directly. Both public changes finish with announce, after the lock is
- * released.
+ * region. A removal is two steps, the write and the check that reads the file back:
+ * removeIfPresent takes the lock around them, and removeRegionsLocked runs the same two for a
+ * caller already holding the lock. Both public changes finish with announce, after the lock is
+ * released; a removal that was written but fails its check still flushes the name caches.
  */
 #include "DaemonCore/BlockController.h"
 
@@ -26,10 +27,39 @@
     return std::unexpected(std::visit([](auto&& cause) -> BlockError { return std::move(cause); }, std::move(error)));
 }
 
-// What follows a change of the block, outside the lock: the flush's tools may take seconds.
+// Makes the name caches follow a replaced hosts file, outside the lock: the flush's tools may take seconds.
+void flushNames(const BlockController& controller) {
+    if (controller.flushesDNS) DNSCache::flush(controller.runTool, controller.logSink);
+}
+
+// What follows a completed change of the block, outside the lock as the flush requires.
 void announce(const BlockController& controller, std::string_view message) {
-    if (controller.flushesDNS) DNSCache::flush(controller.runTool, controller.logSink);
+    flushNames(controller);
     platform::Logger(controller.logSink, LogSubsystem::daemon(), "block").notice(message);
+}
+
+// The first step of a removal, under the lock: true once the file is replaced by one without regions, false
+// with nothing written when it holds none. After an error the file is as it was.
+[[nodiscard]] std::expected<bool, BlockError> writeWithoutRegions(const HostsFile& hostsFile) {
+    const auto bytes = hostsFile.readData();
+    if (!bytes) return std::unexpected(bytes.error());
+    // One pass over a file of megabytes finds both whether there is a block and what stays without it.
+    const auto removal = HostsDocument::removal(*bytes);
+    if (!removal.removesRegion) return false;
+    const auto written = hostsFile.writeData(removal.pieces());
+    if (!written) return failure(written.error());
+    return true;
+}
+
+// The second step, under the same lock. An error here comes after the file was replaced.
+[[nodiscard]] std::expected<void, BlockError> checkNoRegionLeft(const HostsFile& hostsFile) {
+    // Read back a piece at a time: no copy of the whole file is held to check it.
+    const auto left = hostsFile.holdsRegion();
+    if (!left) return std::unexpected(left.error());
+    // The write reported success, yet a region is still found, so the removal is not reported as
+    // done.
+    if (*left) return std::unexpected(DaemonError::removalUnverified);
+    return {};
 }
 
 } // namespace
@@ -68,33 +98,32 @@
 }
 
 std::expected<void, BlockError> BlockController::removeIfPresent() const {
-    // Declared outside the locked scope so that the result outlives the lock and can be acted on
-    // without it.
-    std::expected<bool, BlockError> removed;
+    // Declared outside the locked scope so that the results outlive the lock and can be acted on
+    // without it. `checked` means something only when the file was written.
+    std::expected<bool, BlockError> written;
+    std::expected<void, BlockError> checked;
     {
         const std::scoped_lock locked(mutationLock());
-        removed = removeRegionsLocked();
+        written = writeWithoutRegions(hostsFile);
+        if (written && *written) checked = checkNoRegionLeft(hostsFile);
     }
-    if (!removed) return std::unexpected(std::move(removed.error()));
+    if (!written) return std::unexpected(std::move(written.error()));
     // False means the file held no region, so there is no change to flush or log.
-    if (*removed) announce(*this, "removed block");
+    if (!*written) return {};
+    if (!checked) {
+        // The file was replaced all the same, and a retry that finds no region would not flush.
+        flushNames(*this);
+        return checked;
+    }
+    announce(*this, "removed block");
     return {};
 }
 
 std::expected<bool, BlockError> BlockController::removeRegionsLocked() const {
-    const auto bytes = hostsFile.readData();
-    if (!bytes) return std::unexpected(bytes.error());
-    // One pass over a file of megabytes finds both whether there is a block and what stays without it.
-    const auto removal = HostsDocument::removal(*bytes);
-    if (!removal.removesRegion) return false;
-    const auto written = hostsFile.writeData(removal.pieces());
-    if (!written) return failure(written.error());
-    // Read back a piece at a time: no second copy of the file is held to check it.
-    const auto left = hostsFile.holdsRegion();
-    if (!left) return std::unexpected(left.error());
-    // The write reported success, yet a region is still found, so the removal is not reported as
-    // done.
-    if (*left) return std::unexpected(DaemonError::removalUnverified);
+    auto written = writeWithoutRegions(hostsFile);
+    if (!written || !*written) return written;
+    auto checked = checkNoRegionLeft(hostsFile);
+    if (!checked) return std::unexpected(std::move(checked.error()));
     return true;
 }
 
